A search opens every port whose USB ids match the type's config file. Boards of different kinds can share one vid and pid, so a search for one type also resets the others, because opening a port raises DTR and RTS. Let [Global] optionally give `usb_manufacturer` and `usb_product`. A port that reports another name, or none where one is configured, must stay unopened, with the reason in the log at info level and in the observer's outcome detail. Blanks around names don't count. A name whose '%' is broken ends the search. Files without these keys behave as today.

The search decides which ports to open in `plan_search`. It takes the sorted listing, passes it through `_filter_ports_by_vid_and_pid`, and the result becomes `plan.matching`. The comment there gives the reason for filtering first: opening a port raises DTR and RTS, which resets many boards, so the ports of other devices are never opened. That promise holds only as long as vid and pid tell one kind of device from another.

They do not always do so. Boards built on the same USB stack or the same bridge chip can carry the same vid and pid while being entirely different instruments. For such a pair, `plan.matching` holds both ports. The wrong one is opened, and therefore possibly reset, before anything can find out that it is the wrong one. A verification that rejects it afterwards comes too late for a board that was in the middle of its work.

The listing already carries what is needed to tell them apart. A `PortRecord` has optional `manufacturer` and `product` strings, which the USB device reports and which are available without opening the port. They are the natural second criterion when ids are shared, so I want the config file to be able to name them. The keys are `usb_manufacturer` and `usb_product` in [Global]. Each one is independent of the other, and an absent or blank key asks for nothing.

The check belongs in `plan_search`, directly after the id filter. I could instead compare names in the loop of `search_ports` once a port has matched, but then `plan.matching` would still contain ports that are not going to be opened. `find_volmi_devices` uses `plan->matching.empty()` to skip the library's call thread when nothing will be opened, and that shortcut should also apply when the names rule out every port. Filtering in the plan gives that for free, and only the comment above the shortcut needs to mention names.

I also leave `_filter_ports_by_vid_and_pid` as it is. The tests call it with exactly a listing, a vid and a pid, and its name says what it does. A separate `ports_with_names` takes its answer and keeps the order of the ports. The order matters because `search_ports` walks the matching ports beside the listing and advances `next_match` on each hit.

That walk relies on `same_port`, which compares device, native record, vid, pid and `ids_unreadable`. Until now, two records equal in all of these would both pass the filter or both fail it, so confusing them was harmless. With names in play, one could pass and the other fail, and the walk could then take the wrong one for the match. Such a listing is unlikely, but `same_port` should compare everything the filters decide on, so I add `manufacturer` and `product` to it.

Take a config with vid 2fe3, pid 0100 and `usb_product = Pump`, and two ports with those ids: /dev/ttyACM0 reporting the product "Valve" and /dev/ttyACM1 reporting "Pump". Under the present lines the key is ignored, `plan.matching` has both ports, and both go on to be opened. Under the new lines `plan.matching` has only /dev/ttyACM1. For /dev/ttyACM0 the observer gets `PortOutcome::IdsDiffer` with the detail: its USB product name is "Valve", not "Pump".

If /dev/ttyACM0 reports no product at all, it is left out too, with the detail: it reports no USB product name where "Pump" is configured. The alternative is to open it in case it is the right device, but the key exists to avoid opening boards on a guess. A string made only of blanks counts as no report. When both keys are given, the manufacturer is compared first, and the detail names the first difference found.

The comparison is exact and case-sensitive, apart from surrounding blanks. Some descriptors pad their strings, and a trailing blank in a config file is nearly impossible to spot, so I strip both sides. `parse_usb_id` already begins with the two loops that do this. I move them into `without_blanks` and call it from there as well, so ids and names share one notion of a blank and the parsing of ids does not change.

A value with a broken '%' needs a decision. For an id, such a value probably just counts as absent. For a name, absent means no restriction, so a typo would quietly bring back the openings that the key is meant to prevent. I therefore let the `ConfigFailure` from `config.value` leave `plan_search`, which ends the search before any port is opened. Broken config files are already documented as something that ends a search, so callers have to be ready for it. A product name that really contains a percent sign is written with '%%'.

For the outcome I reuse `IdsDiffer` rather than `Rejected`. `Rejected` speaks of a port that has been verified, and this one was never touched. A new enumerator would reach into every observer that tells the outcomes apart. The detail text carries the distinction: `left_out_reason` keeps the present text for unreadable ids, stays empty for ports with other ids, and gives the name difference only when the ids do match. For that, `SearchPlan` has to remember the vid and pid as well as the names.

The launcher passes no observer, so it would leave a port out without a word. `ports_with_names` therefore also writes an info line such as: /dev/ttyACM0 is not opened: its USB product name is "Valve", not "Pump". I keep it below error level because nothing has failed; the config asked for exactly this. It also does not go through `log_search_error`, so `error_logged` stays reserved for errors.

With neither key present, both strings in `UsbNames` are empty and `names_difference` returns an empty text for every port. `ports_with_names` then hands back the id matches in the same order, and no info line is written. The window's watch compares only ids, so it may start a search for a board that the names then exclude. That costs one listing and opens nothing on that board.

Tests should use a fake `SerialPorts` that records which ports are opened. The main case is two ports with equal ids and different products, where only the configured one is opened and the other gets `IdsDiffer` with the name detail. Further cases are a port without a product, a padded product that still matches, a differing manufacturer, both keys blank, and a broken '%' that throws `ConfigFailure` with no port opened. One more should check that a port with unreadable ids keeps its present detail even when names are configured.

@@ -38,10 +38,63 @@
     if (observer) observer->error_logged(line);
 }
 
-// The filter answers copies: this is the copy of that very listed port.
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The names a port's device must report, for types that share their USB ids
+// with other boards; an empty one asks for nothing.
+struct UsbNames {
+    std::string manufacturer;
+    std::string product;
+};
+
+// Unlike an id, a name with a bad '%' fails the search: taken as absent, it
+// would let the very boards be opened that it is there to spare.
+UsbNames read_usb_names(const IniFile& config) {
+    return {std::string(without_blanks(config.value("Global", "usb_manufacturer", ""))),
+            std::string(without_blanks(config.value("Global", "usb_product", "")))};
+}
+
+// How one reported name fails the configured one; empty when it does not.
+std::string name_difference(const char* what, const std::string& configured,
+                            const std::optional<std::string>& reported) {
+    if (configured.empty()) return "";
+    const std::string_view name = reported ? without_blanks(*reported) : std::string_view();
+    if (name.empty())
+        return format_pattern("it reports no USB %s where \"%s\" is configured", {what, configured});
+    if (name == configured) return "";
+    return format_pattern("its USB %s is \"%s\", not \"%s\"", {what, name, configured});
+}
+
+// The first of the configured names that the port fails; empty when none.
+std::string names_difference(const UsbNames& names, const PortRecord& port) {
+    const std::string difference = name_difference("manufacturer", names.manufacturer, port.manufacturer);
+    if (!difference.empty()) return difference;
+    return name_difference("product name", names.product, port.product);
+}
+
+// The ports that report the configured names, in their order. The others
+// have the type's ids, so the log tells why they are passed over.
+std::vector<PortRecord> ports_with_names(const std::vector<PortRecord>& ports, const UsbNames& names) {
+    std::vector<PortRecord> out;
+    for (const auto& port : ports) {
+        const std::string difference = names_difference(names, port);
+        if (difference.empty())
+            out.push_back(port);
+        else
+            log_message(LogLevel::Info, format_pattern("%s is not opened: %s", {port.device, difference}));
+    }
+    return out;
+}
+
+// The filters answer copies: this is the copy of that very listed port.
 bool same_port(const PortRecord& copy, const PortRecord& listed) {
     return copy.device == listed.device && copy.native == listed.native && copy.vid == listed.vid &&
-           copy.pid == listed.pid && copy.ids_unreadable == listed.ids_unreadable;
+           copy.pid == listed.pid && copy.ids_unreadable == listed.ids_unreadable &&
+           copy.manufacturer == listed.manufacturer && copy.product == listed.product;
 }
 
 bool opens(SerialPorts& ports, const PortRecord& port, PortSearchObserver* observer) {
@@ -140,8 +193,7 @@
 }
 
 UsbId parse_usb_id(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    text = without_blanks(text);
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
@@ -274,13 +326,24 @@
 namespace {
 
 // What a search looks at before it opens anything: the type's config file,
-// its ids, and the listed ports, of which those with the ids.
+// its ids and names, and the listed ports, of which those with both.
 struct SearchPlan {
     std::string config_name;
-    IniFile config;  // read once, for the ids and for every verification
+    IniFile config;  // read once, for the ids, the names and every verification
+    UsbId vid;
+    UsbId pid;
+    UsbNames names;
     std::vector<PortRecord> listed;
     std::vector<PortRecord> matching;
 };
+
+// Why a listed port is not among the matching ones; empty when it simply
+// has other ids.
+std::string left_out_reason(const SearchPlan& plan, const PortRecord& port) {
+    if (port.ids_unreadable) return "its USB ids cannot be read";
+    if (!port_ids_match(port, plan.vid, plan.pid)) return "";
+    return names_difference(plan.names, port);
+}
 
 std::optional<SearchPlan> plan_search(const std::string& device_type, SerialPorts& ports,
                                       PortSearchObserver* observer) {
@@ -310,11 +373,15 @@
     }
     const auto [vid, pid] = ids_of(plan.config, config_name, observer);
     if (observer) observer->ids_read(config_name, vid, pid);
-
-    // The ids come first: opening a port raises DTR and RTS, which resets
-    // many boards, so the ports of other devices are never opened.
+    plan.vid = vid;
+    plan.pid = pid;
+    plan.names = read_usb_names(plan.config);
+
+    // The ids and names come first: opening a port raises DTR and RTS, which
+    // resets many boards, so a port known to be another device's is never
+    // opened.
     plan.listed = sorted_listing(ports);
-    plan.matching = _filter_ports_by_vid_and_pid(plan.listed, vid, pid);
+    plan.matching = ports_with_names(_filter_ports_by_vid_and_pid(plan.listed, vid, pid), plan.names);
     return plan;
 }
 
@@ -330,8 +397,7 @@
         if (observer) observer->stage(port, PortStage::IdCheck);
         if (next_match == plan.matching.end() || !same_port(*next_match, port)) {
             if (observer)
-                observer->outcome(port, "", PortOutcome::IdsDiffer,
-                                  port.ids_unreadable ? "its USB ids cannot be read" : "");
+                observer->outcome(port, "", PortOutcome::IdsDiffer, left_out_reason(plan, port));
             continue;
         }
         ++next_match;
@@ -368,7 +434,7 @@
     // Reading files and listing ports asks nothing of the device library.
     std::optional<SearchPlan> plan = plan_search(device_type, ports, observer);
     if (!plan) return {};
-    // No port with the ids: nothing is opened and the library is not asked,
+    // No port with the ids and names: nothing is opened, the library not asked,
     // so no thread is needed to keep a deadline.
     if (plan->matching.empty()) return search_ports(device_type, *plan, ports, observer);
     // The openings and the library's calls on its call thread, one after the
